The key decoder tests try Alt with only some of the letters and digits, mostly the ends of the keyboard rows. Two neighbouring keys with swapped scan codes in the middle of a row would go unnoticed, and a program would react to the wrong shortcut. Please have the tests check Alt with every lowercase letter and every digit, whether or not more bytes may follow.

The opening comment describes a table of single decodes, plus tests of which sequences get into the table and of a run of keys. None of these is described as following the Alt keys along the keyboard. That matters because Alt codes are positional: console_io.h says that the letter rows run Q-P, A-L and Z-M from their first key's code, and that the digits run 1-9 and then 0. The decoder therefore has to know the keyboard order, and a slip in the middle of a row is invisible to a check of its ends. If the decoder answered 18 for ESC w and 17 for ESC e, for example, the checks on Alt-Q and Alt-P would still hold.

I want a test that states the rule the way the header states it: four strings of keys in keyboard order, each with the code of its first key, and an expected code that goes up by one per key. Adding a table row for each missing key would also work, but it would add many near-identical lines, and a wrong number typed into one of them would be hard to spot. I write the first codes as the plain numbers 16, 30, 44 and 120 rather than as kScanAltQ and the other constants. The test then does not simply follow the header if one of those values is changed by accident.

With the new test, ESC w must decode as an extended key with code 17 and length 2, since w is the second key of the row that starts at 16. ESC 0 must give 129, because 0 comes last in the digit string, nine places after the 1 at 120. Had I put the digits in numeric order, 0 would wrongly be expected at 120, so the order of that string is the one detail that needs a comment.

Each pair is decoded with more_may_follow both true and false. The header says that without further bytes a lone ESC is the Esc key and a cut-off sequence is no longer waited for. An ESC with its letter is neither of these, so the answer should be the same Alt key both times. Checking the length matters as well: a length of 1 would leave the letter behind to be read as a second key. I keep to lowercase letters, because an uppercase O after ESC also begins an SS3 sequence, so its answer probably depends on the flag and does not fit a uniform loop.

When a check fails inside nested loops, the line number alone does not identify the key, so the trace has to carry both the key and the flag. The checks stay EXPECT, so that one wrong key does not hide the others. The opening comment lists what the tests outside the table look at, so it has to mention the Alt rows too. No behaviour of the decoder changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the decoding of terminal bytes into PC keys against one key table, built from a small
  * invented terminal description plus the built-in common forms. Most cases are rows of one table,
- * each decoding the first key of its bytes on its own. The other tests look at which sequences get
- * into the table, and at a run of keys where each decode starts at the byte the previous one
- * stopped at.
+ * each decoding the first key of its bytes on its own. The other tests look at Alt along the whole
+ * key rows, at which sequences get into the table, and at a run of keys where each decode starts at
+ * the byte the previous one stopped at.
  */
 #include "platform/host/key_decoder.h"
 
@@ -194,6 +194,39 @@
   }
 }
 
+// The scan codes follow the places of the keys on the keyboard, so a swap inside a row would not
+// show at its ends. Every key of each row is tried here.
+TEST(KeyDecoderTest, AltFollowsTheKeyRows) {
+  struct KeyRow {
+    std::string_view keys;
+    int first_code;
+  };
+  // The 0 stands behind the 9, as on the keyboard.
+  const KeyRow rows[] = {
+      {"qwertyuiop", 16},
+      {"asdfghjkl", 30},
+      {"zxcvbnm", 44},
+      {"1234567890", 120},
+  };
+  KeyTable table = TestTable();
+  for (const KeyRow& row : rows) {
+    int code = row.first_code;
+    for (char key : row.keys) {
+      const std::string bytes = {'\x1b', key};
+      // ESC and the key are complete together, so waiting for more makes no difference.
+      for (bool more_may_follow : {true, false}) {
+        SCOPED_TRACE(std::string("alt-") + key + (more_may_follow ? "" : " after delay"));
+        DecodedKey got = DecodeKey(table, bytes, more_may_follow);
+        EXPECT_EQ(got.kind, kKey);
+        EXPECT_EQ(got.length, bytes.size());
+        EXPECT_EQ(got.key.type, kExt);
+        EXPECT_EQ(got.key.code, code);
+      }
+      ++code;
+    }
+  }
+}
+
 // The description's one-byte "kdch1" is the entry that must be missing here, as BuildKeyTable
 // takes only capabilities of two or more bytes that start with ESC.
 TEST(KeyDecoderTest, NonEscapeCapabilitiesAreLeftOut) {
